The end-to-end tests that drive the dialogs always leave the target directory empty, so they only cover a site that lands in html beside the GEDCOM file. A user who chooses another folder has no such coverage. If the front end named one folder and kfo wrote to another, these tests would still pass.

Cover a run with a target directory, one where an additional option overrides it, one without a terminal after the options are saved and loaded, and a failing run that must name the chosen folder. Existing checks stay as strict as they are.

The helper that plays the user, `fill_the_dialogs`, picks the GEDCOM file, types one additional option, and fills the language, the files per directory, the style and the cutoff year in More Options. In the edit options dialog it presses only the More Options button and OK. The target directory lives in that dialog, under `edit_ids::destination`, and nothing types into it. Each test that goes through the helper therefore runs with the converter's default destination.

That leaves a real gap, because the destination is worked out twice. The front end computes a site folder so that it can tell the user where the site is, and kfo decides for itself where it writes. The launch header describes the front end's answer as `DESTINATION_DIRECTORY` as kfo will take it: the last `-D` of the additional options, else the table's string, else the default. Only a test that runs both programs can show that the two answers agree, and this is the place where both run.

Take the text `my site` as an example. Under the present lines no caller can pass it to the helper, so the failing run expects its message to name the `html` folder below `box.family`, and that is the only folder it can expect. With the new lines the text is typed into the field, the table should hold `DESTINATION_DIRECTORY` as `my site`, and the window should name the `my site` folder below `box.family`.

The second example is the same field text together with `-D DESTINATION_DIRECTORY="elsewhere"` among the additional options. At present the helper types a fixed additional text, `-D OUTPUT_PROGRAM="show.tpl"`, so this conflict cannot be set up. With the new lines the field receives both words separated by a blank, the table still holds `my site`, and the site has to appear in `elsewhere`. Neither `html` nor `my site` may exist afterwards.

The helper needs more inputs, and I prefer a small struct to more positional `QString` parameters. The present fourth parameter is already an anonymous `QString()` at two call sites, and three strings in a row would be easy to swap without any complaint from the compiler. With `typed_texts` the call names the field it fills, and a run with nothing special passes `{}`. Designated initializers fit, since the dialog templates header already uses `std::span` and so the code is C++20.

An empty member has to mean exactly what it means today. `QTest::keyClicks` with an empty string presses no key, so the files per directory and the target directory need no condition. The additional options do need one: appending a blank and then nothing would leave a trailing blank in the field, and the saved options file probably gets compared byte for byte in the test that saves it. So the blank is added only when there are further words.

Inside the edit options dialog I type the target directory after More Options has closed and before OK. This way the test does not depend on whether the text in the outer dialog survives the nested one, which is a separate question. The lambda for that dialog now has to capture by reference, as the one for More Options already does, and both run before the helper returns, so the references stay valid.

The two successful destinations differ only in their inputs and in the expected folder, so a data-driven test suits them. Each row gives the additional words, the folder that must hold the site and the folders that must not exist. The last column matters: comparing the pages in the right folder alone would miss a run that also creates a directory in the wrong place.

For those rows the test compares three witnesses with one path: the text in the window, the pages on disk, and the address handed to the stand-in for xdg-open. The blank in `my site` is deliberate, because the address must then hold `my%20site` while the line above it in the window shows the plain name. The address expression already exists in the test of the successful run, so I move it into `first_page_address` and let both tests use it. It still goes through `QUrl`, which keeps it independent of the front end's own encoder.

The run without a terminal gets its own case, combined with saving and loading. It saves the options, clears the table, loads the file and only then presses Go, so the value that kfo finally uses has been through the options file. The file must contain `DESTINATION_DIRECTORY="my site"` as a line, in the same quoted form in which strings are saved. I check only for that line and leave the order alone, since the slot order follows from how the dialogs store their rows and is not what this case is about.

With no window to read, that run is judged by its effects: the expected pages in `my site`, an empty runtime folder, no `html` folder and no `terminal.args`. The first two are awaited together with `eventually`, because the run is detached and Go returns before it ends. The home folder should then hold nothing but the saved options file.

The failing run takes a different message, the one that says where the site would have been. Its test already sets 65535 files per directory and checks the complete text, so I turn it into two rows instead of copying it. The first row types no target directory and expects `html`, which is what the test expects today. The second types `my site` and expects that folder in the same sentence. The checks on the status, on the wait for Enter and on the closing of the window then apply to both rows.

I leave absolute and nested target directories out. The header says that a relative one is taken from the run folder, which implies that an absolute one is used as given, but whether kfo creates missing parent folders still has to be checked before a test can rely on it. Relative names are also what the front end has to resolve itself, so they are where a disagreement is most likely.

The cost is three more runs of kfo and one repeat of the failing run with another folder, or four in all, each on a file of two persons. The waits poll, so a passing run takes only as long as kfo needs, plus the fixed 300 ms pause in the failing test. No expectation of the existing tests changes: their calls pass `{}` or the same 65535, and the address they compare comes from the same expression as before.

@@ -161,23 +161,40 @@
 const QByteArray expected_pages =
     "PERSON Anna  BERG  LANGUAGE=French living\nPERSON Carl  DAHL  LANGUAGE=French\nINDEX\n";
 
+// The address of a site's first page, as the window shows it and the
+// browser gets it.
+QByteArray first_page_address(const QString& site) {
+  return "file://" + QUrl::fromLocalFile(site).toEncoded().mid(7) + "/persons.htm";
+}
+
+// What one run types beyond the options that all runs share; an empty text
+// leaves its field as it is.
+struct typed_texts {
+  QString target_directory = {};
+  QString additional_words = {};  // behind the output program
+  QString files_per_directory = {};
+};
+
 // Sets options through the dialogs, as a user would: the GEDCOM file by
-// Browse, the output program as an additional option, and in More Options
-// French, the modern style, the cutoff year 1840 and `files_per_directory`.
-void fill_the_dialogs(main_dialog& dialog, scripted_services& ui, const sandbox& box,
-                      const QString& files_per_directory) {
+// Browse, the output program as an additional option, in More Options
+// French, the modern style and the cutoff year 1840, and the texts of
+// `typed` in their fields.
+void fill_the_dialogs(main_dialog& dialog, scripted_services& ui, const sandbox& box, const typed_texts& typed) {
   ui.answers = {box.gedcom};
   press(dialog.button(main_ids::browse_gedcom));
-  QTest::keyClicks(dialog.field(main_ids::additional_options), QStringLiteral("-D OUTPUT_PROGRAM=\"show.tpl\""));
+  QString words = QStringLiteral("-D OUTPUT_PROGRAM=\"show.tpl\"");
+  if (!typed.additional_words.isEmpty()) words += QLatin1Char(' ') + typed.additional_words;
+  QTest::keyClicks(dialog.field(main_ids::additional_options), words);
   on_modal<more_options_dialog> more([&](more_options_dialog& d) {
     QTest::keyClicks(d.field(more_ids::language), QStringLiteral("French"));
-    QTest::keyClicks(d.field(more_ids::files_per_directory), files_per_directory);
+    QTest::keyClicks(d.field(more_ids::files_per_directory), typed.files_per_directory);
     press(d.button(more_ids::modern_style));
     QTest::keyClicks(d.field(more_ids::living_cutoff_year), QStringLiteral("1840"));
     press(d.button(more_ids::ok));
   });
-  on_modal<edit_options_dialog> edit([](edit_options_dialog& d) {
+  on_modal<edit_options_dialog> edit([&](edit_options_dialog& d) {
     press(d.button(edit_ids::more_options));
+    QTest::keyClicks(d.field(edit_ids::destination), typed.target_directory);
     press(d.button(edit_ids::ok));
   });
   press(dialog.button(main_ids::edit));
@@ -231,7 +248,7 @@
     desktop_starter starter(QFileInfo(kfo).absolutePath().toStdString(), false);
     main_dialog dialog(table, ui, starter);
     dialog.show();
-    fill_the_dialogs(dialog, ui, box, QString());
+    fill_the_dialogs(dialog, ui, box, {});
     press(dialog.button(main_ids::go));
     QVERIFY(ui.messages.empty());
     QVERIFY(!dialog.isVisible());
@@ -253,7 +270,7 @@
     desktop_starter starter(QFileInfo(kfo).absolutePath().toStdString(), true);
     main_dialog dialog(table, ui, starter);
     dialog.show();
-    fill_the_dialogs(dialog, ui, box, QString());
+    fill_the_dialogs(dialog, ui, box, {});
     const QString saved = box.home + QStringLiteral("/family options");
     ui.answers = {saved};
     press(dialog.button(main_ids::save));
@@ -273,7 +290,7 @@
 
     QVERIFY2(eventually([&] { return box.window().contains("Press Enter"); }), box.window().constData());
     const QString site = box.family + QStringLiteral("/html");
-    const QByteArray address = "file://" + QUrl::fromLocalFile(site).toEncoded().mid(7) + "/persons.htm";
+    const QByteArray address = first_page_address(site);
     const QByteArray window = box.window();
     QVERIFY2(window.startsWith("kinfolio: kfo runs in " + QFile::encodeName(box.family) + "\n\n"), window);
     QVERIFY2(window.contains("SITE_STYLE=[modern] LIVING_CUTOFF_YEAR=1840\n"), window);
@@ -302,22 +319,107 @@
     QVERIFY(args.contains(QFile::encodeName(QFileInfo(kfo).absoluteFilePath())));
   }
 
-  // A run that fails: 65535 files per directory, which the field shows
-  // whole and kfo refuses; the window keeps kfo's message and the status.
-  void a_run_that_fails_keeps_the_message_and_the_status_until_enter() {
+  // The user says where the site goes: the target directory counts from the
+  // GEDCOM file's folder, and a -D among the additional options wins over
+  // it. The window, the pages and the browser agree on the folder.
+  void the_site_goes_where_the_user_says_data() {
+    QTest::addColumn<QString>("additional_words");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("other_folders");
+    QTest::newRow("target directory") << QString() << QStringLiteral("my site") << QStringList{"html"};
+    QTest::newRow("additional option") << QStringLiteral("-D DESTINATION_DIRECTORY=\"elsewhere\"")
+                                       << QStringLiteral("elsewhere") << QStringList{"html", "my site"};
+  }
+  void the_site_goes_where_the_user_says() {
+    QFETCH(QString, additional_words);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, other_folders);
     sandbox box;
     option_table table;
     scripted_services ui;
     desktop_starter starter(QFileInfo(kfo).absolutePath().toStdString(), true);
     main_dialog dialog(table, ui, starter);
     dialog.show();
-    fill_the_dialogs(dialog, ui, box, QStringLiteral("65535"));
+    fill_the_dialogs(dialog, ui, box,
+                     {.target_directory = QStringLiteral("my site"), .additional_words = additional_words});
+    QVERIFY(table.get_string("DESTINATION_DIRECTORY") == "my site");
+    press(dialog.button(main_ids::go));
+    QVERIFY(ui.messages.empty());
+
+    QVERIFY2(eventually([&] { return box.window().contains("Press Enter"); }), box.window().constData());
+    const QString site = box.family + QLatin1Char('/') + folder;
+    const QByteArray address = first_page_address(site);
+    const QByteArray window = box.window();
+    QVERIFY2(window.contains("\nkfo finished (status 0).\nThe site is in " + QFile::encodeName(site) +
+                             "\nIts address: " + address + "\n"),
+             window);
+    QCOMPARE(pages(site), expected_pages);
+    for (const QString& other : other_folders)
+      QVERIFY2(!QFile::exists(box.family + QLatin1Char('/') + other), qPrintable(other));
+    QCOMPARE(entries(box.home), QStringList());
+    QCOMPARE(entries(box.runtime), QStringList());
+
+    QVERIFY(box.type_in_window("o\n\n"));
+    QVERIFY2(eventually([&] { return box.window_closed(); }), box.window().constData());
+    QVERIFY(eventually([&] { return read_file(box.bin + QStringLiteral("/opened")) == address + "\n"; }));
+  }
+
+  // The target directory comes back from a saved options file, and a run
+  // that goes on unseen writes the site there too.
+  void a_loaded_target_directory_serves_a_run_without_a_terminal() {
+    sandbox box;
+    option_table table;
+    scripted_services ui;
+    desktop_starter starter(QFileInfo(kfo).absolutePath().toStdString(), false);
+    main_dialog dialog(table, ui, starter);
+    dialog.show();
+    fill_the_dialogs(dialog, ui, box, {.target_directory = QStringLiteral("my site")});
+    const QString saved = box.home + QStringLiteral("/family options");
+    ui.answers = {saved};
+    press(dialog.button(main_ids::save));
+    QVERIFY2(read_file(saved).contains("DESTINATION_DIRECTORY=\"my site\"\n"), read_file(saved).constData());
+    table.clear_options();
+    dialog.field(main_ids::options_file)->setText(saved);
+    press(dialog.button(main_ids::load));
+    QVERIFY(ui.messages.empty());
+    QVERIFY(table.get_string("DESTINATION_DIRECTORY") == "my site");
+    press(dialog.button(main_ids::go));
+    QVERIFY(ui.messages.empty());
+
+    const QString site = box.family + QStringLiteral("/my site");
+    QVERIFY2(eventually([&] { return pages(site) == expected_pages && entries(box.runtime).isEmpty(); }),
+             pages(site).constData());
+    QVERIFY(!QFile::exists(box.family + QStringLiteral("/html")));
+    QCOMPARE(entries(box.home), QStringList{"family options"});
+    QVERIFY(!QFile::exists(box.bin + QStringLiteral("/terminal.args")));
+  }
+
+  // A run that fails: 65535 files per directory, which the field shows
+  // whole and kfo refuses; the window keeps kfo's message and the status,
+  // and names the folder that the site would have gone to.
+  void a_run_that_fails_keeps_the_message_and_the_status_until_enter_data() {
+    QTest::addColumn<QString>("target_directory");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("no target directory") << QString() << QStringLiteral("html");
+    QTest::newRow("target directory") << QStringLiteral("my site") << QStringLiteral("my site");
+  }
+  void a_run_that_fails_keeps_the_message_and_the_status_until_enter() {
+    QFETCH(QString, target_directory);
+    QFETCH(QString, folder);
+    sandbox box;
+    option_table table;
+    scripted_services ui;
+    desktop_starter starter(QFileInfo(kfo).absolutePath().toStdString(), true);
+    main_dialog dialog(table, ui, starter);
+    dialog.show();
+    fill_the_dialogs(dialog, ui, box,
+                     {.target_directory = target_directory, .files_per_directory = QStringLiteral("65535")});
     QCOMPARE(table.get_integer("FILES_PER_DIRECTORY"), 65535);
     press(dialog.button(main_ids::go));
     QVERIFY(ui.messages.empty());
 
     QVERIFY2(eventually([&] { return box.window().contains("Press Enter"); }), box.window().constData());
-    const QString site = box.family + QStringLiteral("/html");
+    const QString site = box.family + QLatin1Char('/') + folder;
     QVERIFY2(box.window().contains("Out-of-range value for FILES_PER_DIRECTORY\n\n"
                                    "kfo stopped with status 1; its messages above say why.\n"
                                    "No site was written; it would be in " +
